The colour bar gets its ticks wrong for ranges at the limits of double precision. If the two ends are only a few representable steps apart, ticks can repeat at one value, and extremely tiny ranges can get none. If the top is close to the largest double, an infinite tick can appear. Narrow ranges should have both ends labelled distinctly, and ticks should stay finite, so that the bar remains readable.

ticksOf picks a round spacing and walks k upwards from first, taking k * spacing as each value. This assumes that ++k moves to a new value and that the loop's upper bound is a finite number. Neither holds for every pair of finite doubles. render.cpp passes the model's shownRange straight to addColorBar, so a nearly constant scalar with rounding noise, or a file that marks missing data with a huge number, can probably reach this code.

Take a range from 1 to the next double, about 1.0000000000000002, and kMostTicks as 8, which it probably is. The spacing becomes 5e-17, so first is about 2e16. Doubles of that size are 4 apart, so ++k leaves k unchanged. The loop condition then stays true, each pass yields the same value near 1, and probably just a cap on the number of ticks ends the loop. A range from 0 to the smallest subnormal fails differently: the divided ends underflow, the spacing is 0, first is NaN and no tick is made at all.

I compare the spacing with largest times epsilon, because neighbouring doubles up to that magnitude are never farther apart than that. At or below this limit, round multiples no longer stand for themselves, so I return one tick at place 0 for range.least and one at place 1 for range.most. The first example then gives "1" and "1.0000000000000002". The comparison is <= so that it also catches a spacing of 0 when the product underflows to 0 too. Stopping the loop when k no longer changes would be a smaller step, but it would leave a lone tick at the bottom. Widening the spacing would not help either, because round multiples may then miss the range. Some ranges a few steps wide happen to get distinct ticks today, and they will show just their two ends as well. I accept that, since those ticks are rounded multiples anyway.

At the other limit, a range from 0 to the largest double has a spacing of 5e307. The bound range.most + 1e-6 * spacing overflows to infinity, so k = 4, whose product is also infinite, passes the test. Its text would be "inf", which the stroke letters probably cannot draw. Comparing k * spacing - range.most with the tolerance gives infinity against 5e301 instead, and the loop ends after 1.5e308. With a hugely negative least the difference may become minus infinity, which correctly passes. For ordinary ranges the condition means the same as before, apart from rounding right at the tolerance.

A test should pin down two distinct labels at places 0 and 1 for adjacent doubles, the same for 0 and the smallest subnormal, and finite values for a range that ends at the largest double. An ordinary range such as 0 to 8 should keep its ticks at 0, 1 and so on up to 8. It still has to be checked that placeIn copes with ends of huge opposite values.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <optional>
 #include <vector>
@@ -174,11 +175,21 @@
     }
     // Each end is divided before subtracting, so ranges of huge opposite values do not overflow.
     const double spacing = roundedUp(range.most / kMostTicks - range.least / kMostTicks);
+    // Neighbouring doubles of this size are up to epsilon * largest apart. Multiples of a finer
+    // spacing fall together, and k may be so large that ++k does not change it. The ends are still
+    // two different numbers, so they are shown instead. For example, 1 and the next double give
+    // "1" and "1.0000000000000002". Both sides are 0 if the range is so tiny that they underflow.
+    if (spacing <= largest * std::numeric_limits<double>::epsilon()) {
+        return {{0, textOf(range.least, spacing, largest)},
+                {1, textOf(range.most, spacing, largest)}};
+    }
     std::vector<Tick> ticks;
     // Rounding must not take those at the ends away.
     const double first = std::ceil(range.least / spacing - 1e-6);
-    // The same relative tolerance keeps a top tick that rounding put just above most.
-    for (double k = first; k * spacing <= range.most + 1e-6 * spacing; ++k) {
+    // The same relative tolerance keeps a top tick that rounding put just above most. It is
+    // compared with a difference, because most + tolerance can overflow, and then an infinite
+    // k * spacing would count as within the range.
+    for (double k = first; k * spacing - range.most <= 1e-6 * spacing; ++k) {
         // std::ceil of a small negative number gives -0.0, which would print as "-0".
         const double value = k == 0 ? 0 : k * spacing;
         // The clamp keeps ticks that lie within the tolerance outside the range on the bar.
